The fallback panel writes the time left into each line as plain text when the lines are built. Nothing on the C++ side rebuilds them until the store's items change. A panel left open therefore shows a countdown that stands still, and one reopened later can show an old figure.

While the panel is on screen and a timer is running, its lines should follow the clock to within about a second, and they should be current as soon as the panel appears. A hidden panel, or one without running timers, must not cause periodic wakeups. The title prompt stays as it is.

The comment above FallbackTimerLines::refresh states the problem itself: the time left is fixed into the text at the moment of the call, so the lines grow old until the next itemsChanged or a call from QML. A countdown changes without any change in the store. itemsChanged is therefore the wrong sole trigger for text that depends on the current time.

Take a timer called "Tea" that is due in 600 seconds when the panel is built, with no other activity in the store. Under the present lines the text says 600 seconds' worth of time left, in whatever wording the duration texts use, and 90 seconds later it still says the same unless QML has asked for a refresh. With a periodic refresh, the line is rebuilt about every second, and after 90 seconds it describes about 510 seconds.

FallbackPanel.qml may already call refresh at some point, since the method is invokable and the comment mentions such calls. That has to be checked, but it does not conflict with this plan. An additional call to refresh only rebuilds the lines and compares them again, and when they are equal it emits nothing.

The simplest solution would be a QTimer started in the constructor of FallbackTimerLines. I decide against it because that object knows nothing about whether anybody sees it. It would tick for as long as the panel item exists, and a host that keeps a hidden panel around would wake the process every second for no benefit. It would also make a plain backend object time-driven, which is awkward for a test that wants to call refresh itself.

makePanel is the better place, because there both the QQuickItem and its backend are at hand. I put a small PanelTicker class into the anonymous namespace and create it as a child of the panel item, so it is destroyed with the panel. The public classes keep their declarations. PanelTicker declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file, and its own handlers are lambdas with the ticker as context.

Whether the panel can be seen takes two checks. QQuickItem::isVisible covers the item and its parent items, but it stays true when the window around them is hidden. So panelShown also requires a window and asks that window whether it is visible. An item that has been created but not yet placed in a window does not tick.

The window is not fixed either. makePanel returns the item before the caller has probably placed it anywhere, and it could move to another window later. PanelTicker therefore listens to windowChanged, drops its connection to the previous window and connects to visibleChanged of the new one. Without the disconnect, each move would leave one more connection behind. They would do no harm to the result, because update always reads the current window, but they would add up.

The third condition is that a timer runs. If every entry is completed, or there are no entries, the only line is "Nothing scheduled yet", which does not depend on the clock. timerRuns looks for an entry that is not completed, and update is called again on itemsChanged. Adding the first timer to an open panel starts the ticking, and completing the last one stops it.

When ticking starts, update also calls refresh at once. Otherwise a panel reopened after five minutes would show its old text for up to a second before the first timeout corrected it. If update finds that the wanted state already matches m_tick.isActive, it returns early, so a burst of itemsChanged does not restart the interval and postpone the next tick.

One second is the interval I choose because the wording of the duration texts may include seconds for short times, and a longer interval would then be visibly wrong. If the texts only show minutes, most ticks produce the same strings. The existing comparison of lines with m_lines already handles this case: no linesChanged is emitted and the bound view is not rebuilt. The cost is one pass over a list that is probably short, plus a sort of its running timers and a pass over them, and only while somebody is looking at it.

Lifetime needs some care. load returns null when the file cannot be loaded, and the backend is already deleted by then, so makePanel must test the item before it touches the lines pointer. While a panel is being torn down, the item can still emit windowChanged. The handler then finds no window and stops the timer, and the backend and the ticker are still alive at that point because QObject deletes children only later. The comments at the top of the source and above refresh also have to name the new trigger.

A test should place the panel in a QQuickWindow, show it, advance a settable Clock without touching the store and wait for linesChanged with a changed text. Clock exists so that tests can set the time, so only the tick itself needs real time. A second test should hide the window, advance the clock, wait longer than a second and expect no signal, then show the window and expect the current text immediately. A third should pin down that a panel whose entries are all completed emits nothing while it is open.

@@ -1,7 +1,8 @@
 /*
  * Builds two small QML views, the panel and the title prompt, and gives each a backend object as
  * an initial property. The timer backend rebuilds its lines of text when the store's itemsChanged
- * fires; the prompt backend hands the typed title, or none, to the finish callback.
+ * fires, and once a second while the panel is shown and a timer runs; the prompt backend hands
+ * the typed title, or none, to the finish callback.
  */
 #include "fallbackpanelcontent.h"
 
@@ -14,6 +15,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickWindow>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
@@ -37,6 +40,71 @@
     return item;
 }
 
+// Keeps the time left in the panel's lines current. It ticks only while the panel can be seen and
+// a timer runs, so a hidden panel wakes nothing. A child of the panel, it goes with it.
+class PanelTicker : public QObject
+{
+public:
+    PanelTicker(QQuickItem* panel, FallbackTimerLines* lines, Timers& store)
+        : QObject(panel), m_panel(panel), m_lines(lines), m_store(store)
+    {
+        m_tick.setInterval(tickMilliseconds);
+        connect(&m_tick, &QTimer::timeout, m_lines, &FallbackTimerLines::refresh);
+        connect(&m_store, &Timers::itemsChanged, this, [this] { update(); });
+        connect(m_panel, &QQuickItem::visibleChanged, this, [this] { update(); });
+        connect(m_panel, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) { watch(window); });
+        watch(m_panel->window());
+    }
+
+private:
+    static constexpr int tickMilliseconds = 1000;
+
+    // An item stays visible when its window is hidden, so the window is watched as well. The
+    // panel may move to another window; the one it left is let go.
+    void watch(QQuickWindow* window)
+    {
+        disconnect(m_windowWatch);
+        if (window)
+            m_windowWatch = connect(window, &QWindow::visibleChanged, this, [this] { update(); });
+        update();
+    }
+
+    void update()
+    {
+        const bool wanted = panelShown() && timerRuns();
+        if (wanted == m_tick.isActive())
+            return;
+        if (!wanted) {
+            m_tick.stop();
+            return;
+        }
+        m_tick.start();
+        // The lines may have grown old while nothing ticked.
+        m_lines->refresh();
+    }
+
+    bool panelShown() const
+    {
+        const QQuickWindow* window = m_panel->window();
+        return window && window->isVisible() && m_panel->isVisible();
+    }
+
+    bool timerRuns() const
+    {
+        for (const Entry& entry : m_store.items()) {
+            if (!entry.completed)
+                return true;
+        }
+        return false;
+    }
+
+    QQuickItem* m_panel;
+    FallbackTimerLines* m_lines;
+    Timers& m_store;
+    QTimer m_tick;
+    QMetaObject::Connection m_windowWatch;
+};
+
 } // namespace
 
 FallbackPanelContent::FallbackPanelContent(Timers& store, const DurationTexts& texts, const L10n& l10n)
@@ -46,8 +114,12 @@
 
 QQuickItem* FallbackPanelContent::makePanel(QQmlEngine& engine, std::function<void(QPointF)>)
 {
-    return load(engine, QStringLiteral("FallbackPanel.qml"),
-                new FallbackTimerLines(m_store, m_texts, m_l10n));
+    auto* lines = new FallbackTimerLines(m_store, m_texts, m_l10n);
+    QQuickItem* panel = load(engine, QStringLiteral("FallbackPanel.qml"), lines);
+    // When load gives null it has deleted the lines already.
+    if (panel)
+        new PanelTicker(panel, lines, m_store);
+    return panel;
 }
 
 QQuickItem* FallbackPanelContent::makeQuickTitle(QQmlEngine& engine, const Entry&,
@@ -70,8 +142,8 @@
     return m_l10n.string(QStringLiteral("YOUR REMINDERS"));
 }
 
-// The time left is fixed into the text at this moment, so the lines grow old until the next
-// itemsChanged or a call from QML.
+// The time left is fixed into the text at this moment, so the lines grow old until the next call.
+// Calls come from itemsChanged, from PanelTicker while the panel is shown, or from QML.
 void FallbackTimerLines::refresh()
 {
     EntryList active;
@@ -90,7 +162,7 @@
     }
     if (lines.isEmpty())
         lines.append(m_l10n.string(QStringLiteral("Nothing scheduled yet")));
-    // Equal lines emit nothing, which spares the bound view a rebuild.
+    // Equal lines emit nothing, so a tick that changes no text spares the bound view a rebuild.
     if (lines != m_lines) {
         m_lines = lines;
         Q_EMIT linesChanged();
